Several checks in the marker, split and diff tests pass even when the code they guard is wrong. A year's agenda that comes back empty passes, a file without a region may be cut anywhere, and a repeated begin line is only tried together with a repeated end line. CR LF markers never stand beneath an entry, and no expected hunk starts further down than line 1. Make these tests fail when those things go wrong, and keep what they already check. The import rewrites people's files on the strength of this behaviour, so a check that cannot fail is misleading.

These tests share one weakness: what they assert is looser than what they claim, so a faulty loader, splitter or differ could still satisfy them. I am not looking for a fault in the program. I want each check to be able to fail for the reason it exists, and every new expectation has to follow from the declared behaviour of the functions or from the pattern the present expectations already set.

The clearest case is the agenda loop. It iterates directly over the result of `plugin_agenda` for 366 days and compares `day.messages` inside the body. If the agenda were empty, the body would never run and the test would pass without checking one day. If it stopped after January, eleven months would go unchecked just as quietly. I keep the result in a variable, assert that its size is 366, and walk a second date alongside it, starting at `leap_year` and advanced with `checker::next_day`. The size has to be an `ASSERT_EQ`, because going through an incomplete year adds nothing once the count is wrong.

Checking only the size would still accept 366 copies of the same day, which is why I compare year, month and day as well. `Date` is a plain struct of three integers and declares no equality operator, so three `EXPECT_EQ` lines are the simplest comparison, and they print the field that differs. The existing message comparison stays as it is, including the date it prints on failure.

The month files have a narrower gap. Under each day's tag the begin marker has to end the entries and the end marker must not start them again, but both are written with a bare line feed. A loader that treated a marker with a trailing carriage return differently at that point would not be caught there. I let the day number choose the line end: odd days keep LF and even days get CR LF. Day 1 then has the same bytes as before, while on day 2 both markers end in CR LF, and the expected list is still just "shown". A second stick for the second line end would also work, but it would repeat the whole setup and run the agenda twice for little more.

The result should hold on the even days, because the marker's first character is what keeps it from being an entry, and the carriage return sits at the other end of the line. The tag and the entries themselves keep their plain line feeds on purpose. A carriage return on an entry could change the text of the message, and that is a different question from how markers are read.

For a file without markers, the present check compares `split->before + split->after` with the input. That sum is the same wherever the file is cut. With "no region\n", a split with everything in `before` and nothing in `after` passes just as well as the right one. The header of `split_region` promises more: the region stands empty at the start of the file, behind a UTF-8 byte-order mark if there is one, so that the import's tags come before the user's. I therefore compare `before` and `after` separately and require `region` to be empty.

The byte-order mark is the one situation where `before` is not empty, so the same checks run for both starts. For plain "no region\n" the expected parts are an empty `before` and "no region\n" in `after`. With the mark in front, `before` must be exactly `importer::byte_order_mark` and `after` is the same text again. A splitter that put the region ahead of the mark would pass the old sum and fails the new comparison.

The broken files have a similar ambiguity. The case named "two begin lines" is `region + region`, which also holds two end lines. A splitter that counted only end lines would refuse it, so the case does not show that a second begin line is refused by itself. I keep it under the truer name "two regions" and add one case for each kind of repeat. A begin line in front of the four-line region gives begin lines 1 and 2 and an end line at 5. An end line behind the region gives a begin line at 1 and end lines at 4 and 5.

I also want a file with an end line and no begin line, the counterpart of "no end line". For it I expect only "end line: 1" in the error, because the header promises 1-based line numbers but does not spell out how a missing begin line is worded. The loop needs one correction too: `error` is shared by all the cases, so a call that failed without setting it would be judged by the text the previous case left behind. Clearing it before each call ensures that the text belongs to the case being checked.

In the diff cases, the hunks that expect existing lines all start at line 1, and the new file's starts at 0 on the old side. A differ that always printed 1 for an existing file, or never trimmed the context above a change, would pass them all. Changing line 5 of nine lines has to give `@@ -2,7 +2,7 @@` with lines 2 to 4 above and 6 to 8 below. Taking line 5 out gives `@@ -2,7 +2,6 @@`, and a line put after the fifth of five gives `@@ -3,3 +3,4 @@`. These follow from the three lines of context that `diff -u` prints, which is the format the function's header names. I avoid hunks with a count of one, because there `diff -u` leaves the count out, and how the function handles that still has to be checked.

Nothing outside the tests has to change. The added calls and values, `checker::next_day` and `importer::byte_order_mark`, are declared in headers already included here. Each old expectation is still present or replaced by a stricter one: the separate comparisons of `before` and `after` imply the old sum, and the agenda's message check runs on the same dates as before.

@@ -31,9 +31,13 @@
         for (int day = 1; day <= 31; ++day) {
             char tag[8];
             std::snprintf(tag, sizeof tag, "[%02d]\n", day);
+            // Both kinds of line end count below an entry too: odd days end their markers with
+            // LF, even days with CR LF.
+            const std::string line_end = day % 2 == 0 ? "\r\n" : "\n";
             // The begin marker must end the entries under the tag, and the end marker must not
             // start them again, so of the three entries only the first may show.
-            bytes += std::string(tag) + "*shown\n" + region_begin + "\n*not shown\n" + region_end + "\n*not shown\n";
+            bytes += std::string(tag) + "*shown\n" + region_begin + line_end + "*not shown\n" +
+                     region_end + line_end + "*not shown\n";
         }
         char name[16];
         std::snprintf(name, sizeof name, "msg%02d.txt", month);
@@ -44,9 +48,19 @@
     stick.write("msg_cd.txt", markers + "  " + region_begin + "\n" + markers);
     // A leap year with 366 days, so that 29 February is checked too.
     const checker::Date leap_year{2024, 1, 1};
-    for (const checker::AgendaDay& day : checker::plugin_agenda(stick.root(), "seplugins", leap_year, 366)) {
+    const std::vector<checker::AgendaDay> agenda =
+        checker::plugin_agenda(stick.root(), "seplugins", leap_year, 366);
+    // The loop cannot miss a day that the agenda leaves out, so the number of days and their
+    // dates are held to the calendar as well.
+    ASSERT_EQ(agenda.size(), 366u);
+    checker::Date expected = leap_year;
+    for (const checker::AgendaDay& day : agenda) {
+        EXPECT_EQ(day.date.year, expected.year);
+        EXPECT_EQ(day.date.month, expected.month);
+        EXPECT_EQ(day.date.day, expected.day);
         EXPECT_EQ(day.messages, std::vector<std::string>{"shown"})
             << day.date.year << "-" << day.date.month << "-" << day.date.day;
+        expected = checker::next_day(expected);
     }
 }
 
@@ -62,11 +76,17 @@
     EXPECT_EQ(split->region, region);
     EXPECT_EQ(split->after, "below");
 
-    split = importer::split_region("no region\n", error);
-    ASSERT_TRUE(split);
-    // A file without markers is a valid result with found unset, not an error.
-    EXPECT_FALSE(split->found);
-    EXPECT_EQ(split->before + split->after, "no region\n");
+    // A file without markers is a valid result with found unset, not an error. Its region stands
+    // empty at the start of the file, behind a byte-order mark if there is one. The parts are
+    // compared one by one, since their sum is the same wherever the file is cut.
+    for (const std::string& start : {std::string(), std::string(importer::byte_order_mark)}) {
+        split = importer::split_region(start + "no region\n", error);
+        ASSERT_TRUE(split);
+        EXPECT_FALSE(split->found);
+        EXPECT_EQ(split->before, start);
+        EXPECT_TRUE(split->region.empty());
+        EXPECT_EQ(split->after, "no region\n");
+    }
 
     struct Case {
         const char* name;
@@ -76,11 +96,19 @@
     // The region has four lines, so two in a row put the begin lines at 1 and 5 and the end lines
     // at 4 and 8.
     const Case broken[] = {
-        {"two begin lines", region + region, "begin line: 1, 5; end line: 4, 8"},
+        {"two regions", region + region, "begin line: 1, 5; end line: 4, 8"},
+        // Two regions repeat both lines at once; these two repeat one kind alone, so that each
+        // has to be refused for its own sake.
+        {"a second begin line", std::string(region_begin) + "\n" + region,
+         "begin line: 1, 2; end line: 5"},
+        {"a second end line", region + region_end + "\n", "begin line: 1; end line: 4, 5"},
         {"end above begin", std::string(region_end) + "\n" + region_begin + "\n", "begin line: 2; end line: 1"},
         {"no end line", std::string(region_begin) + "\n", "begin line: 1; end line: none"},
+        {"no begin line", std::string(region_end) + "\n", "end line: 1"},
     };
     for (const Case& c : broken) {
+        // Without this, a call that set no error would be judged by the last case's.
+        error.clear();
         EXPECT_FALSE(importer::split_region(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.lines), std::string::npos) << c.name << ": " << error;
     }
@@ -99,6 +127,14 @@
         {"a new file", "", "x\ny\n", "/dev/null", "--- /dev/null\n+++ f\n@@ -0,0 +1,2 @@\n+x\n+y\n"},
         {"lines put in front", "1\n2\n3\n4\n5\n", "new\n1\n2\n3\n4\n5\n", "f",
          "--- f\n+++ f\n@@ -1,3 +1,4 @@\n+new\n 1\n 2\n 3\n"},
+        // Changes further down, where the hunk starts below line 1 and the lines above the
+        // change are cut to three.
+        {"a line changed in the middle", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n", "f",
+         "--- f\n+++ f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+        {"a line taken out of the middle", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\n6\n7\n8\n9\n", "f",
+         "--- f\n+++ f\n@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
+        {"a line put at the end", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\nnew\n", "f",
+         "--- f\n+++ f\n@@ -3,3 +3,4 @@\n 3\n 4\n 5\n+new\n"},
         {"a last line without its end", "a\nb\nc", "a\nX\nc", "f",
          "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n\\ No newline at end of file\n"},
     };
